Several collection tests set a save's filing time with raw SQL repeated in place. If such a statement matches no row, it succeeds silently and the test goes on with times it never set. Setting a filing time should be one short step in these tests, and it should fail the test when the save is in no collection.

With that in place, please also cover a save held by two collections. Taking it out of one must leave the other as it was, and filing it again must make it that collection's newest cover.

The order of covers depends on `added_at` in `collection_items`, so a test that checks this order has to set the times itself. At present the cover tests do this with a handwritten `UPDATE collection_items SET added_at = ...` passed to `exec`, with the save id spliced into a `WHERE item_id` clause. The statement takes three slightly different forms across three tests, and the quoting and string joining hide the one thing that matters, which is which save gets which time.

The repetition also hides a weakness. `exec` asserts only that the statement ran without an error, and SQLite treats an `UPDATE` that matches no row as a success. Suppose a test pins the time of a save with id `x` before filing it. Under the present lines the `UPDATE` changes zero rows, `exec` is satisfied, and the later checks run against whatever time the add command wrote. Such a test may still pass by luck, or fail far from the cause.

I want a fixture helper, so `CollectionsTest` becomes a small class derived from `GroupTest` instead of an alias for it. `pin_added_at` takes the save and the time, counts the membership rows for that save, and then runs the same `UPDATE` as before. For the unfiled save `x`, the count is 0, so `EXPECT_GT` fails and prints `x is in no collection`. The suite keeps its name, and the derived class inherits everything the fixture offers, so the existing `TEST_F` bodies need no other adjustment.

I could put the helper in `GroupTest` itself, but that fixture serves the group commands in general, while filing times concern collections. A free function like `thumb` would not do either, because `exec` and `scalar` are protected members of the fixture. I use `EXPECT_GT` rather than an assertion, because an `ASSERT_` macro would only leave the helper and not the test body, so it would gain little.

The helper deliberately sets the time in every collection that holds the save, because that is what the present statements do when they filter on `item_id` alone. A variant for a single collection would need the name of another column, and no test here needs it. In the four-cover test the values stay the same: saves 0 to 3 get 10 to 13, and saves 4 and 5 both get 50. The single `IN` statement becomes two calls with the same number, so the tie that this test relies on is preserved.

The new test files two saves, `a` and `b`, into Trips and Food and pins them at 1 and 2. Both collections then list `b` before `a`. Taking `a` out of Trips should leave Trips with a count of 1 and only `b` as a cover, while Food keeps a count of 2 and the order `b`, `a`. This matters because a removal that ignored the collection id would empty `a` out of Food as well, and a test with a single collection cannot notice that.

Filing `a` into Trips again creates a new membership, and its time is the current one rather than the pinned 1. Trips should therefore list `a` before `b` and show `a` as its cover, while Food still lists `b` before `a`. This differs from adding a save that is already a member, which probably keeps its first time. Pinning at 1 and 2 keeps the comparison safe, since any real clock value is far larger than 2, so the test needs no sleep and cannot hit a tie.

The two collections may be created at the same moment, so I look each one up by its id with `by_id` instead of relying on its position in the list. I also check `item_collections` for `a` after the removal, which should give Food alone, so the membership itself is pinned as well as the summary derived from it. The commands and the shared fixture header need no change, and the existing checks on covers and palettes keep their expected values.

@@ -14,7 +14,16 @@
 namespace zelvo::testing {
 namespace {
 
-using CollectionsTest = GroupTest;
+class CollectionsTest : public GroupTest {
+ protected:
+  // Sets the time `save` was filed, in every collection that holds it. An UPDATE that matches no
+  // row is no error to SQLite, so a save that is in no collection fails the test here.
+  void pin_added_at(const std::string& save, std::int64_t time) {
+    const std::string held = " WHERE item_id = '" + save + "'";
+    EXPECT_GT(scalar("SELECT count(*) FROM collection_items" + held), 0) << save << " is in no collection";
+    exec("UPDATE collection_items SET added_at = " + std::to_string(time) + held);
+  }
+};
 
 TEST_F(CollectionsTest, CreateStoresTheCleanedNameAndParent) {
   auto top = ok("create_collection", {{"name", "  Trips  "}});
@@ -177,9 +186,9 @@
   for (int i = 0; i < 6; ++i) saves.push_back(item(640, 480, "[\"#00000" + std::to_string(i) + "\"]", 100 + i));
   ok("add_to_collection", {{"id", id}, {"itemIds", saves}});
   // Saves 0..3 added one after the other; 4 and 5 in one later call (same time).
-  for (int i = 0; i < 4; ++i) exec("UPDATE collection_items SET added_at = " + std::to_string(10 + i) +
-                                   " WHERE item_id = '" + saves[i] + "'");
-  exec("UPDATE collection_items SET added_at = 50 WHERE item_id IN ('" + saves[4] + "', '" + saves[5] + "')");
+  for (int i = 0; i < 4; ++i) pin_added_at(saves[i], 10 + i);
+  pin_added_at(saves[4], 50);
+  pin_added_at(saves[5], 50);
 
   auto g = ok("list_collections")[0];
   EXPECT_EQ(g["count"], 6);
@@ -209,7 +218,7 @@
   std::vector<std::string> saves{old_one};
   for (int i = 0; i < 4; ++i) saves.push_back(item());
   ok("add_to_collection", {{"id", id}, {"itemIds", saves}});
-  exec("UPDATE collection_items SET added_at = 1 WHERE item_id = '" + old_one + "'");
+  pin_added_at(old_one, 1);
   auto outsider = item();
 
   // Not a member: stored, but not used.
@@ -264,11 +273,38 @@
   ok("add_to_collection", {{"id", id}, {"itemIds", {bad}}});
   // The bad save is the newer of the two, so its empty palette comes first and lines up with its
   // thumbnail.
-  exec("UPDATE collection_items SET added_at = 2 WHERE item_id = '" + bad + "'");
-  exec("UPDATE collection_items SET added_at = 1 WHERE item_id = '" + good + "'");
+  pin_added_at(bad, 2);
+  pin_added_at(good, 1);
   auto g = ok("list_collections")[0];
   EXPECT_EQ(g["covers"], Json::array({thumb(bad), thumb(good)}));
   EXPECT_EQ(g["palettes"], Json::parse(R"([[],["#010203"]])"));
+}
+
+TEST_F(CollectionsTest, TakingOutAndRefilingConcernOnlyTheNamedCollection) {
+  auto trips = ok("create_collection", {{"name", "Trips"}});
+  auto food = ok("create_collection", {{"name", "Food"}});
+  auto a = item(), b = item();
+  const Json both = Json::array({a, b});
+  ok("add_to_collection", {{"id", trips}, {"itemIds", both}});
+  ok("add_to_collection", {{"id", food}, {"itemIds", both}});
+  pin_added_at(a, 1);
+  pin_added_at(b, 2);
+
+  // Food still holds both saves after `a` leaves Trips.
+  ok("remove_from_collection", {{"id", trips}, {"itemIds", {a}}});
+  EXPECT_EQ(ok("item_collections", {{"id", a}}), Json::array({food}));
+  auto list = ok("list_collections");
+  EXPECT_EQ(by_id(list, trips)["count"], 1);
+  EXPECT_EQ(by_id(list, trips)["covers"], Json::array({thumb(b)}));
+  EXPECT_EQ(by_id(list, food)["count"], 2);
+  EXPECT_EQ(by_id(list, food)["covers"], Json::array({thumb(b), thumb(a)}));
+
+  // Filed again, `a` takes the present time in Trips and leads there. Its old time stays in Food.
+  ok("add_to_collection", {{"id", trips}, {"itemIds", {a}}});
+  list = ok("list_collections");
+  EXPECT_EQ(by_id(list, trips)["covers"], Json::array({thumb(a), thumb(b)}));
+  EXPECT_EQ(by_id(list, trips)["cover"], thumb(a));
+  EXPECT_EQ(by_id(list, food)["covers"], Json::array({thumb(b), thumb(a)}));
 }
 
 TEST_F(CollectionsTest, AColumnOfTheWrongTypeFailsTheWholeList) {
